Reading a channel that stores 2-byte values through DllQNGetFileFifoLongData gives wrong numbers, because every value is read as if it were 4 bytes wide. Callers who want 32-bit integers should be able to use this one function for channels of either width, with 2-byte values arriving sign-extended. DllQNGetFileFifoFloatData shares the function and should behave the same. Results for 4-byte channels must not change.

DllQNGetFileFifoLongData always passes kFloatSlotSize to readFifo, whatever the channel stores. That slot size is 6 bytes: a 2-byte alarm word and a 4-byte value. A channel whose valueWord has 2 in its low byte uses slots of 4 bytes, so the long read takes two bytes too many for each value. Suppose the stored value is -5 and the next two bytes are a neighbouring channel's alarm word holding 1. The caller then gets 0x0001FFFB, which is 131067. With the correct slot size and sign extension the caller gets -5. In a channel-wise FIFO the slot size probably also sets the distance between scans, so the alarm words would be wrong as well.

The file's channel records already say how wide each value is. I look for the record whose unitIndex, fifoIndex and position match the arguments and compare its masked valueWord with the size of an int16_t. If it is a 2-byte channel, I pass kShortSlotSize; otherwise I keep kFloatSlotSize. When no record matches, the call goes through exactly as it does today, which matters for reads that ask only for times, because their position need not name a channel. I choose the slot size even when values is null, since a caller may ask for the alarm words alone.

The reader writes 16-bit values for short slots, so they have to be widened afterwards. A temporary vector would be the obvious way, but it would have to be sized from count before the reader has checked the range. A negative or huge count would then fail in the allocation instead of returning QN_STATUS_BAD_ARGUMENT. The caller's array has room for count 32-bit entries, so the 16-bit values fit in its first half, and I widen them in place. The loop runs from the last entry to the first, because writing entry i touches only bytes whose 16-bit values have already been read.

The status decides whether widening happens. On QN_STATUS_BAD_ARGUMENT the reader has written nothing, so the array must stay untouched. On QN_STATUS_READ_ERROR the scans before the damage have been delivered and still need widening. The number of delivered scans is not returned, so I widen the whole range. On a damaged 2-byte channel, the entries after the damage therefore hold no meaningful value and may differ from what the caller put there.

DllQNGetFileFifoFloatData is an alias, so for a 2-byte channel it also returns sign-extended integers, not float bits. The comments on both functions have to say this. Tests should read a 2-byte channel holding negative and positive values through the short and long functions and compare the results, in both FIFO layouts. They should also pin down unchanged 4-byte results, an untouched array for an out-of-range start, a read with values null, and correct leading values when the file is truncated.

@@ -63,6 +63,29 @@
     if (!reader) return QN_STATUS_BAD_ARGUMENT;
     return reader->GetQnFileFifoData(unit, fifo, position, out, count, valueSize, start);
   });
+}
+
+// Whether the channel at `position` of a FIFO stores 2-byte values, according to its channel
+// record. False when no record names that position.
+bool isShortChannel(const CDllQnFileAccess& reader, int32_t unit, int32_t fifo, int32_t position) {
+  for (const QNFileChannelR0102& c : reader.GetQnFileHeader().channels) {
+    if (c.unitIndex == static_cast<uint32_t>(unit) && c.fifoIndex == static_cast<uint32_t>(fifo) &&
+        c.position == static_cast<uint32_t>(position)) {
+      return (c.valueWord & kValueWidthMask) == sizeof(int16_t);
+    }
+  }
+  return false;
+}
+
+// Sign-extends `count` 16-bit values packed at the start of `values` to 32 bits, in place. It runs
+// from the last entry down, so no packed value is overwritten before it is read.
+void widenShorts(int32_t* values, int32_t count) {
+  const char* packed = reinterpret_cast<const char*>(values);
+  for (int32_t i = count - 1; i >= 0; --i) {
+    int16_t value;
+    std::memcpy(&value, packed + static_cast<std::size_t>(i) * sizeof(value), sizeof(value));
+    values[i] = value;
+  }
 }
 
 }  // namespace
@@ -347,12 +370,22 @@
                                                   int64_t* pcTimes, int32_t* seconds,
                                                   int32_t* milliseconds, uint16_t* alarmWords,
                                                   int32_t* values) {
-  // Long data: each value is 4 bytes, read into a 32-bit integer.
-  return readFifo(handle, unit, fifo, position, count, start, kFloatSlotSize,
-                  {pcTimes, seconds, milliseconds, alarmWords, values});
-}
-
-// Integers and floats share one reader: the 4 value bytes are handed out as stored.
+  // Long data: 4-byte values are handed out as stored, 2-byte values sign-extended to 32 bits.
+  return guardedExport(QN_STATUS_READ_ERROR, [&]() -> int32_t {
+    const CDllQnFileAccess* reader = readers().get(handle);
+    const bool isShort = reader && isShortChannel(*reader, unit, fifo, position);
+    const int32_t status = readFifo(handle, unit, fifo, position, count, start,
+                                    isShort ? kShortSlotSize : kFloatSlotSize,
+                                    {pcTimes, seconds, milliseconds, alarmWords, values});
+    // A damaged file still delivers the scans before the damage, so only a refused call, which
+    // wrote nothing, skips the widening.
+    if (isShort && values && status != QN_STATUS_BAD_ARGUMENT) widenShorts(values, count);
+    return status;
+  });
+}
+
+// Integers and floats share one reader: 4 value bytes are handed out as stored, and a 2-byte
+// channel gives sign-extended integers here too.
 extern "C" __attribute__((visibility("default"), alias("DllQNGetFileFifoLongData"))) int32_t
 DllQNGetFileFifoFloatData(uint32_t handle, int32_t unit, int32_t fifo, int32_t position,
                           int32_t count, int32_t start, int64_t* pcTimes, int32_t* seconds,
